The x86-64 feature detection is hard to check against a processor manual. Feature bits and saved register state appear in it as bare numbers, so a reader has to look up what bit 30 of ebx or the mask 0xE0 means. One comment is also inexact: it says that XCR0 bits 5, 6 and 7 cover the opmask and the upper halves of 32 vector registers, although bit 7 covers zmm16 to zmm31 whole. Please make these bits readable by name and correct the wording. The detected features must stay exactly the same on every platform.

The detection function asks cpuid for leaf 1 and leaf 7 and picks single bits out of the answers. Each pick is a call such as bit(one.ecx, 23) or bit(seven.ebx, 30), and the number is explained only by the field or local variable that receives the result. For f.popcnt that works, because the field name tells what bit 23 is. It still leaves a reviewer without any statement of which leaf and register the number belongs to, except through the local variable names one and seven.

The register state is harder to read. The AVX condition compares savedState() & 0x6 with 0x6, and the AVX-512 condition compares savedState() & 0xE0 with 0xE0. The comments translate the masks into bit numbers, so checking one means converting hexadecimal to bit positions and then positions to registers. Each mask is also written twice within its expression, and a slip in one of the two copies would give a condition that is silently wrong.

The AVX-512 comment is inexact as well. It says that bits 5, 6 and 7 stand for the opmask and the upper halves of the 32 vector registers. Bit 6 is the upper halves of zmm0 to zmm15, but bit 7 is zmm16 to zmm31 in full, since AVX has no such registers whose lower halves could already be saved. The mask is right and only the explanation is off. Somebody who relies on that explanation to reason about a partial state would be misled.

I want the numbers to stand once each, beside a name. For cpuid I use constants whose names carry the leaf and the register, for example LEAF7_EBX_AVX512BW. The call bit(seven.ebx, LEAF7_EBX_AVX512BW) can then be checked on its own line: the variable and the constant must agree on leaf 7 and ebx. A name like AVX512BW alone would be shorter, but it would lose exactly that check. I leave the leaf numbers 1 and 7 as they are, because they are the names that the manuals use.

The header cpuid.h, which the GCC and Clang builds probably get their cpuid macro from, also has feature names of its own. I do not build on them, because cl does not have that header and the detection has to compile with all of these compilers. Those names are also masks and not positions as far as I know, so bit() would have to change its meaning. Constants defined here keep bit() as it is and give every compiler the same text.

For XCR0 I name the single bits and then combine them into AVX_STATE and AVX512_STATE. A small function, saves(state), does the comparison that both conditions share, so that a mask is written once per use. The result must be equality with the mask and not merely a non-zero result, because a system that saves only some of the state is not enough. I write the shifts as std::uint64_t{1} << n, since a 32-bit shift widened to 64 bits is something cl can warn about.

The order of evaluation in the AVX condition matters and stays. The xgetbv instruction faults when the system has not enabled XSAVE, so osxsave has to be tested before the state is read. The new expression keeps osxsave to the left of saves(AVX_STATE), and && short-circuits as it does today. This precondition is not stated at savedState() now, so I state it there, where the next person to call the function will look. The AVX-512 check comes after the early return on !avx, so it runs only once the precondition holds.

macOS needs some care. There zmmSaved comes from systemSays("hw.optional.avx512f") and not from XCR0, because the kernel saves these registers only once a thread has used them. The three AVX-512 state bits and AVX512_STATE would therefore be unused in that build, and Clang can warn about unused constants in an anonymous namespace. I put them in the #else branch opposite systemSays, so each platform compiles just the means that it uses. AVX_STATE is needed on both sides and stays outside the conditional.

Two inputs show that the results agree. Suppose leaf 1 gives ecx as 0x18801000, which has bits 12, 23, 27 and 28 set, and XCR0 is 0x7. Today 0x7 & 0x6 is 0x6, so avx is true, while 0x7 & 0xE0 is 0, so zmmSaved is false outside macOS. With the names, AVX_STATE is 2 | 4, which is 0x6, and AVX512_STATE is 32 | 64 | 128, which is 0xE0. The popcnt, avx and zmmSaved values therefore come out the same.

With XCR0 at 0x67, bit 7 is missing. The present code computes 0x67 & 0xE0 as 0x60, which differs from 0xE0, so all four AVX-512 fields stay false. The new code asks saves(AVX512_STATE) and gets the same 0x60 and the same false. With 0xE7 both forms give 0xE0, and the four fields follow bits 16, 17, 30 and 31 of ebx. This partial case is the one that the corrected comment now describes properly.

Callers see no difference: the fused schedule and the tests read the fields through cpuFeatures(), and neither the fields nor their values change. Since everything that I add sits in an anonymous namespace, no new test can reach it directly. The platform test already reads cpuFeatures(), and it should keep passing untouched. The thing to verify by eye is that each position moves unchanged from its call to its constant, above all the neighbouring pairs 16 and 17, and 30 and 31.

@@ -25,6 +25,20 @@
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Where cpuid reports each feature: the leaf, the register of its answer, and the bit in it.
+constexpr unsigned LEAF1_ECX_FMA = 12;
+constexpr unsigned LEAF1_ECX_POPCNT = 23;
+constexpr unsigned LEAF1_ECX_OSXSAVE = 27;  // the system has enabled XSAVE, and with it xgetbv
+constexpr unsigned LEAF1_ECX_AVX = 28;
+constexpr unsigned LEAF7_EBX_BMI1 = 3;
+constexpr unsigned LEAF7_EBX_AVX2 = 5;
+constexpr unsigned LEAF7_EBX_BMI2 = 8;
+constexpr unsigned LEAF7_EBX_AVX512F = 16;
+constexpr unsigned LEAF7_EBX_AVX512DQ = 17;
+constexpr unsigned LEAF7_EBX_AVX512BW = 30;
+constexpr unsigned LEAF7_EBX_AVX512VL = 31;
+
+// The answer of cpuid for one leaf. The subleaf matters only to a leaf that has several, here 7.
 Registers cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   Registers r;
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -40,8 +54,15 @@
   return r;
 }
 
-// The register state the operating system saves on a switch (XCR0). Read by the instruction itself:
-// the _xgetbv intrinsic of GCC and Clang needs the function compiled for XSAVE.
+// Bits of XCR0, the register state that the operating system saves on a switch.
+constexpr std::uint64_t XCR0_SSE = std::uint64_t{1} << 1;  // xmm0 to xmm15
+constexpr std::uint64_t XCR0_AVX = std::uint64_t{1} << 2;  // the upper halves of ymm0 to ymm15
+// What AVX needs saved.
+constexpr std::uint64_t AVX_STATE = XCR0_SSE | XCR0_AVX;
+
+// The value of XCR0. Only to be called where OSXSAVE is set: xgetbv faults otherwise. Read by the
+// instruction itself, as the _xgetbv intrinsic of GCC and Clang needs the function compiled for
+// XSAVE.
 std::uint64_t savedState() {
 #if defined(_MSC_VER) && !defined(__clang__)
   return _xgetbv(0);
@@ -51,6 +72,9 @@
   return (std::uint64_t{high} << 32) | low;
 #endif
 }
+
+// Whether the system saves the whole of `state`, a set of XCR0 bits. Needs OSXSAVE, as savedState.
+bool saves(std::uint64_t state) { return (savedState() & state) == state; }
 
 bool bit(std::uint32_t value, unsigned n) { return ((value >> n) & 1u) != 0; }
 
@@ -62,6 +86,13 @@
   std::size_t size = sizeof value;
   return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
 }
+#else
+// What AVX-512 needs saved besides AVX_STATE: it widens the 16 vector registers of AVX and adds 16
+// new ones, and XCR0 has a bit for each of the two groups.
+constexpr std::uint64_t XCR0_OPMASK = std::uint64_t{1} << 5;     // k0 to k7
+constexpr std::uint64_t XCR0_ZMM_UPPER = std::uint64_t{1} << 6;  // the upper halves of zmm0 to zmm15
+constexpr std::uint64_t XCR0_ZMM16_31 = std::uint64_t{1} << 7;   // the whole of zmm16 to zmm31
+constexpr std::uint64_t AVX512_STATE = XCR0_OPMASK | XCR0_ZMM_UPPER | XCR0_ZMM16_31;
 #endif
 
 CpuFeatures detect() {
@@ -69,29 +100,29 @@
   const std::uint32_t maxLeaf = cpuid(0, 0).eax;
   if (maxLeaf < 1) return f;
   const Registers one = cpuid(1, 0);
-  f.popcnt = bit(one.ecx, 23);
+  f.popcnt = bit(one.ecx, LEAF1_ECX_POPCNT);
   // AVX needs the processor's support, and the system's XSAVE (OSXSAVE) saving the SSE and AVX
-  // registers (XCR0 bits 1 and 2).
-  const bool osxsave = bit(one.ecx, 27);
-  const bool avx = bit(one.ecx, 28) && osxsave && (savedState() & 0x6) == 0x6;
+  // registers (AVX_STATE).
+  const bool osxsave = bit(one.ecx, LEAF1_ECX_OSXSAVE);
+  const bool avx = bit(one.ecx, LEAF1_ECX_AVX) && osxsave && saves(AVX_STATE);
   if (!avx || maxLeaf < 7) return f;
   const Registers seven = cpuid(7, 0);
-  f.fma = bit(one.ecx, 12);
-  f.avx2 = bit(seven.ebx, 5);
-  f.bmi1 = bit(seven.ebx, 3);
-  f.bmi2 = bit(seven.ebx, 8);
-  // AVX-512 also needs the opmask and the upper halves of the 32 vector registers saved (XCR0 bits
-  // 5, 6 and 7).
+  f.fma = bit(one.ecx, LEAF1_ECX_FMA);
+  f.avx2 = bit(seven.ebx, LEAF7_EBX_AVX2);
+  f.bmi1 = bit(seven.ebx, LEAF7_EBX_BMI1);
+  f.bmi2 = bit(seven.ebx, LEAF7_EBX_BMI2);
+  // AVX-512 also needs the opmask registers saved, and what zmm0 to zmm31 add to the registers of
+  // AVX (AVX512_STATE; macOS is asked by name instead).
 #if defined(__APPLE__)
   const bool zmmSaved = systemSays("hw.optional.avx512f");
 #else
-  const bool zmmSaved = (savedState() & 0xE0) == 0xE0;
+  const bool zmmSaved = saves(AVX512_STATE);
 #endif
   if (zmmSaved) {
-    f.avx512f = bit(seven.ebx, 16);
-    f.avx512dq = bit(seven.ebx, 17);
-    f.avx512bw = bit(seven.ebx, 30);
-    f.avx512vl = bit(seven.ebx, 31);
+    f.avx512f = bit(seven.ebx, LEAF7_EBX_AVX512F);
+    f.avx512dq = bit(seven.ebx, LEAF7_EBX_AVX512DQ);
+    f.avx512bw = bit(seven.ebx, LEAF7_EBX_AVX512BW);
+    f.avx512vl = bit(seven.ebx, LEAF7_EBX_AVX512VL);
   }
   return f;
 }
